With more than one column, the model selector lays out wrongly. The list and the disclaimer sit left of the middle, the notice moves to the right edge, and every column is as wide as the whole canvas. Centre all three and let the columns share the canvas equally, so that every model can be seen. The one-column layout must stay as it is.

The selector's reference canvas is `columns` times 1600 wide, but `onResize` only suits a single column. The list and the disclaimer are centred at a fixed 800, which is the middle of one column's canvas. The notice is centred at `columns * referenceWidth * columns / 2`, which counts `columns` twice. The column loop has the same kind of mistake: it gives each column `referenceWidth * columns * ratio`, the width of the whole canvas, instead of its share.

With two columns the canvas is 3200 wide and its middle is 1600. At present the list and the disclaimer are centred at 800, and the notice at 3200, on the right edge. At a ratio of 0.5 the canvas is 1600 pixels wide, yet each column also gets 1600 pixels, so the second column starts where the canvas ends. Once corrected, all three components are centred at 1600 and the columns are 800 pixels each. With one column, both versions give a centre of 800 and, at the same ratio, a column width of 800 pixels.

I compute the centre once and use it for all three components, because correcting only the notice would leave it out of line with the list. For the columns, flooring `referenceWidth * ratio` separately would be simpler, but it can lose a pixel per column. I floor the right edge of each column instead and take the difference from the previous edge. At a ratio of 0.4997, two columns become 799 and 800 pixels, which add up to the floored canvas width of 1599; separate flooring would give 1598.

I keep `referenceWidth` as the column unit, although the list declares a `referenceColumnWidth` of 1500, because switching would change the one-column layout. The vertical positions and the row height do not depend on the column count, so they stay. A test should resize a two-column selector, then check that the three components share the canvas's middle and that the column widths add up to the floored canvas width. A one-column case should pin today's centre and width.

@@ -98,16 +98,24 @@
     if (helper == nullptr)
         return;
     const double ratio = helper->getRatio();
-    helper->setCenter(list, 800, 270);
-    helper->setCenter(notice, columns * referenceWidth * columns / 2, 140);
-    helper->setCenter(disclaimer, 800, 590);
+    // The canvas is one referenceWidth wide per column; everything is centred on the whole of it.
+    const int centreX = columns * referenceWidth / 2;
+    helper->setCenter(list, centreX, 270);
+    helper->setCenter(notice, centreX, 140);
+    helper->setCenter(disclaimer, centreX, 590);
     helper->resizeLabelFont(disclaimer, 18.0f);
     // The list's row height is set in real pixels and must follow the ratio by hand: 180 reference
     // units become 90 pixels at a ratio of 0.5.
     list.setRowHeight(static_cast<int>(std::floor(180.0 * ratio)));
+    // The columns share the canvas equally. Their edges are floored, not their widths, so that the
+    // widths add up to the floored width of the canvas.
+    int leftEdge = 0;
     for (int column = 1; column <= columns; ++column)
-        list.getHeader().setColumnWidth(column,
-                                        static_cast<int>(std::floor(referenceWidth * columns * ratio)));
+    {
+        const int rightEdge = static_cast<int>(std::floor(referenceWidth * column * ratio));
+        list.getHeader().setColumnWidth(column, rightEdge - leftEdge);
+        leftEdge = rightEdge;
+    }
 }
 
 void ModelSelectorComponent::paint(juce::Graphics& g)
